HasCapability can say whether a server's CAPA reply lists a capability, but not whether the capability comes with a given argument. For a server that lists "SASL PLAIN LOGIN", asking for "SASL PLAIN" gives false, the same answer as for a server without SASL.

Please let the name carry arguments after its first word. The answer should be true when one line lists that capability with every argument asked for, in any order and without regard to case. Extra spaces between or after the words should not matter. Names without a space must keep their present answers, and so must ExtractNumber.

HasCapability takes the first word of each line, up to the first space, and compares it with the whole of `name`. The comparison needs equal sizes and then equal letters without regard to case. What follows the first word on the line is never looked at, so the arguments that a server states there are lost to the caller.

The consequence is stricter than "arguments are ignored". The word cut from a line never contains a space, so a `name` that contains one can never be equal to it. Take the line "SASL PLAIN LOGIN" and the name "SASL PLAIN". The word is "SASL" with 4 characters, the name has 10, the sizes differ, and the result is false. A caller that wants to know about a mechanism gets a plain no, although the server has just offered it.

That also makes the extension safe. Since a name with a space always gives false today, giving such names a meaning takes nothing away from callers that work now. The program asks for "STLS" and "PIPELINING", both single words, and for these the rule has to stay exactly as it is.

The rule I want is this: the first word of the name is the capability, and the words after it are arguments that the same line must list. I split the line and the name in the same way into a small `Capability` struct, and `covers` then compares the two. With no arguments wanted, `std::all_of` over an empty vector is true, so only the first words decide, as they do now.

A separate function with an argument parameter would be the obvious alternative, but it would need a new declaration, and every caller would then have to choose between two questions. A name written the way the server writes its line is easy to read at the call. The declaration's comment, which speaks of the first word of a line, still describes names of one word correctly.

I also decide against testing whether the line starts with the name. That would accept "SASL PLAIN" for "SASL PLAIN LOGIN", but it would refuse "SASL LOGIN" for the same line, because the order differs. It would also accept a longer mechanism name that merely begins with the one asked for. Comparing whole words avoids both faults, and it is the same care that the present code takes when it keeps "SASL-IR" apart from "SASL".

Under the new lines, "SASL login" against "SASL PLAIN LOGIN" goes as follows. The wanted capability has the name "SASL" and one argument, "login". The listed one has the name "SASL" and the arguments "PLAIN" and "LOGIN". The names match, "login" equals "LOGIN" without regard to case, and the result is true. Asking for "SASL CRAM-MD5" finds no equal argument and stays false, and so does "SASL PLAIN" against a bare "SASL" line.

Cutting a text into words is something ExtractNumber already does. It finds a space, drops what comes before it and trims the rest, so that a run of spaces counts as one break. I do not want a second version of that rule for capability lines, because the two could drift apart. So the step becomes one helper, `takeWord`, which returns the first word and leaves the trimmed remainder, and ExtractNumber uses it as well.

ExtractNumber must not change its results. Today its loop returns `fallback` when no space is left. With `takeWord`, a text without a space leaves an empty remainder, and the loop returns `fallback` on that. The one other way to an empty remainder is a space with only blanks or control characters after it. The present code then goes on with an empty `rest`, which ends in `fallback` too, either on the next pass or because an empty text does not parse. For "2 320" and word 2, both versions skip "2" and parse "320".

The first word of a capability line is cut without trimming the line beforehand, and I keep it so. A line that begins with a space has an empty first word today and does not match "STLS"; `takeWord` gives the same empty word. Trimming there would be kinder to odd servers, but it would change answers for single-word names, which nobody asks for. The remainder after the first word is trimmed, so a stray control character at the end of a line does not spoil its last argument.

The same splitting applies to the name, which has two small effects. A name with a space at its end, such as "STLS ", has no arguments and now counts as "STLS", where it matches nothing today. A name that starts with a space has an empty first word, so it can match only a line whose first word is empty as well. Neither is useful to a caller, but neither can disturb a name without spaces.

All wanted arguments have to be on one line. If a server listed "SASL PLAIN" and "SASL LOGIN" separately, a question for both at once would give false, while each question alone would give true. Merging lines would mean deciding that repeated capabilities add up, and that is more than I want to assume. Only the space separates words, as in the present code, so a tab inside an argument stays part of it.

Comparing arguments without regard to case is a choice as well. The names are already compared that way, and a caller who writes "SASL plain" surely means the mechanism that the server spells in capitals. The cost is that two arguments differing only in case cannot be told apart, which hardly matters for a question about support. The letter comparison itself moves unchanged into `sameWord`, where the four-iterator form of `std::equal` also covers the size check.

Tests should pin down the new answers against the line "SASL PLAIN LOGIN": true for "SASL PLAIN", "SASL LOGIN", "sasl login plain" and "SASL  PLAIN" with two spaces, and false for "SASL CRAM-MD5" and "SASL PLA". "SASL" alone should still be true there and still be false for a line "SASL-IR". For ExtractNumber, a row with a run of spaces and a row with too few words are worth having, since these are the paths that now go through the shared helper.

@@ -2,7 +2,9 @@
  * Parsers for POP3 reply text and connection settings, each working on a plain string and sharing
  * no state. Every number goes through one from_chars helper that needs the whole text read. An
  * all-digits check comes first wherever a sign or an empty text must not pass. Each caller then
- * falls back, returns nothing or throws, as its contract says.
+ * falls back, returns nothing or throws, as its contract says. The numbered words of a reply and
+ * the words of a capability line are both cut by takeWord, so a run of spaces is one break in
+ * either.
  */
 #include "mail/pop3/Pop3Text.h"
 
@@ -19,6 +21,15 @@
 // Bytes 0 to 32, so the space and the C0 controls; DEL and bytes above 127 count as text.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Compares whole words without regard to case, so "sasl" is "SASL" but "SASL-IR" is not.
+bool sameWord(const std::string& left, const std::string& right) {
+    const auto sameLetters = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetters);
 }
 
 bool allDigits(const std::string& text) {
@@ -36,6 +47,24 @@
     return value;
 }
 
+// Takes the first word off rest and returns it: what stands before the first space, or all of rest
+// when it has none. Trimmed drops the blanks that follow, so a run of blanks counts as one break
+// between words. A text that starts with a space gives an empty first word.
+std::string takeWord(std::string& rest) {
+    const auto blank = rest.find(' ');
+    const std::string word = rest.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : Trimmed(rest.substr(blank + 1));
+    return word;
+}
+
+// Every word of a text in order; none for an empty text.
+std::vector<std::string> wordsOf(std::string rest) {
+    std::vector<std::string> words;
+    while (!rest.empty())
+        words.push_back(takeWord(rest));
+    return words;
+}
+
 // allDigits comes first because from_chars on int would take "-0"; there is no length limit, so
 // "0010" gives 10.
 std::optional<int> octet(const std::string& text) {
@@ -45,6 +74,34 @@
     if (!value || *value > 255)
         return std::nullopt;
     return value;
+}
+
+// A capability as a CAPA line states it: "SASL PLAIN LOGIN" has the name "SASL" and the arguments
+// "PLAIN" and "LOGIN".
+struct Capability {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The line is not trimmed first, so one that starts with a space has an empty name.
+Capability parseCapability(std::string line) {
+    Capability parsed;
+    parsed.name = takeWord(line);
+    parsed.arguments = wordsOf(line);
+    return parsed;
+}
+
+// Whether listed has the wanted name and, in any order, every wanted argument. It may have more
+// arguments than that; when none is wanted, the name alone decides.
+bool covers(const Capability& listed, const Capability& wanted) {
+    const auto isListed = [&listed](const std::string& argument) {
+        return std::any_of(listed.arguments.begin(), listed.arguments.end(),
+                           [&argument](const std::string& word) {
+                               return sameWord(word, argument);
+                           });
+    };
+    return sameWord(listed.name, wanted.name) &&
+           std::all_of(wanted.arguments.begin(), wanted.arguments.end(), isListed);
 }
 
 } // namespace
@@ -119,19 +176,17 @@
         i += lineEnd ? 1 : 0;
     }
     for (int skipped = 1; skipped < word; ++skipped) {
-        const auto blank = rest.find(' ');
-        if (blank == std::string::npos)
+        // Nothing left after a skipped word means that the text has too few words.
+        takeWord(rest);
+        if (rest.empty())
             return fallback;
-        // Trimmed drops the blanks that follow, so a run of blanks counts as one break between
-        // words.
-        rest = Trimmed(rest.substr(blank + 1));
-    }
-    rest = rest.substr(0, rest.find(' '));
-    std::erase_if(rest, [](char c) { return c == '(' || c == ')' || c == '{' || c == '}'; });
+    }
+    std::string number = takeWord(rest);
+    std::erase_if(number, [](char c) { return c == '(' || c == ')' || c == '{' || c == '}'; });
     // from_chars accepts a leading "-" but not "+", so the plus is dropped here: "(+5)" gives 5.
-    if (!rest.empty() && rest.front() == '+')
-        rest.erase(0, 1);
-    return parse<std::int32_t>(rest).value_or(fallback);
+    if (!number.empty() && number.front() == '+')
+        number.erase(0, 1);
+    return parse<std::int32_t>(number).value_or(fallback);
 }
 
 std::uint32_t ParseCount(const std::string& text) {
@@ -154,15 +209,11 @@
 }
 
 bool HasCapability(const std::vector<std::string>& capabilities, const std::string& name) {
-    const auto sameLetters = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    };
+    // The name may carry arguments: "SASL PLAIN" asks for a SASL line that lists PLAIN.
+    const auto wanted = parseCapability(name);
     for (const std::string& line : capabilities) {
-        // The whole first word must match, so "SASL-IR" does not count as "SASL".
-        const std::string word = line.substr(0, line.find(' '));
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(), sameLetters))
+        // One line must have all that is wanted; arguments are not gathered from several lines.
+        if (covers(parseCapability(line), wanted))
             return true;
     }
     return false;
